The NameIntoRecord test says that a shorter name written over a longer one leaves nothing of the old one behind. Its check would pass even with old characters after the terminator, and the claim is wrong for the extension and the long-name bit, which stay. The test should catch leftovers when names and comments are overwritten by shorter ones, and state correctly what remains.

The test writes a 30-character name, then "AB" over it, and reads the name field back with plat::ReadUtf16LE. That function stops at the first zero unit, so the comparison with "AB" covers only units 0 to 2. Whatever stands in units 3 to 13 goes unseen, although the comment above the call promises that nothing of the old name is left. These records go into radio files and clipboard formats, so stale units behind the terminator are worth catching.

The comment is also wrong about the rest of the record. ApplyName is documented to leave the extension and the long-name bit alone for a text of up to 14 characters. After the 30-character name, nameExtension holds "5678901234" and longName is 1, and "AB" changes neither. I do not treat this as a fault in ApplyName, because its header states it as the contract. The test should say so and pin it, so that a reader does not rely on a cleanup that does not happen.

To see behind the terminator I need the raw units. A single GetLE16 on one index, as the comment field's check at unit 80 does, covers just that index, so a small helper that walks from a given unit to the end of the array and expects zeros fits better. It takes the field's offset and reads through Bytes(), because the name and comment arrays sit at odd offsets and must not be read by address. It prints the unit index on failure. Comparing the whole record with a freshly built one would be stricter, but it would also fail on the extension and the bit, which are meant to stay.

The extension deserves the same treatment, so I write the 15-character name "ABCDEFGHIJKLMNO" over the 30-character one first. The extension must then read "O" with units 1 to 10 zero. When "AB" follows, the name field has held "ABCDEFGHIJKLMN". Suppose a writer stored only "AB" and a terminator: unit 3 would still be 'D', which is 68. The present check reads "AB" and passes, while the new one fails at unit 3. With a writer that fills the rest of the array, units 2 to 14 are zero and both pass. The extension still reads "O" and longName is still 1 afterwards.

The comment field has a similar gap: the 81-character text is cut to 80, but no shorter comment is ever written over it. Writing "net" afterwards must leave units 3 to 80 zero, where a careless writer would leave 'c' from unit 4 on. The existing checks stay as they are. The new expectations rest on ApplyName and ApplyComment probably storing their texts through plat::WriteUtf16LE or an equivalent that fills the array with zeros, which is how that function is documented.

@@ -70,6 +70,14 @@
     EXPECT_EQ(DecorateHeader("State", "City", "Callsign"), "State");
 }
 
+// Expects zeros in the units from first to the end of the UTF-16 array of count units at offset.
+// ReadUtf16LE stops at the first zero unit, so reading the text back cannot show what an older,
+// longer text has left behind the new one.
+void ExpectZeroUnits(const StdMemory& rec, size_t offset, size_t first, size_t count) {
+    for (size_t i = first; i < count; ++i)
+        EXPECT_EQ(plat::GetLE16(rec.Bytes() + offset + 2 * i), 0) << "unit " << i;
+}
+
 // A name is split over two fields: 14 characters in name and up to 10 more in nameExtension. The
 // reads ask for 15 and 11 units to take in the terminating zero.
 TEST(ListRows, NameIntoRecord) {
@@ -99,9 +107,18 @@
     EXPECT_EQ(plat::ReadUtf16LE(rec.Bytes() + offsetof(StdMemory, nameExtension), 11), "5678901234");
     EXPECT_EQ(plat::GetLE16(rec.Bytes() + offsetof(StdMemory, nameExtension) + 2 * 10), 0);
 
-    // A shorter name over a longer one leaves nothing of the old one behind.
+    // A shorter extension over a longer one clears the rest of its field.
+    ApplyName(rec, "ABCDEFGHIJKLMNO", true);
+    EXPECT_EQ(plat::ReadUtf16LE(rec.Bytes() + offsetof(StdMemory, nameExtension), 11), "O");
+    ExpectZeroUnits(rec, offsetof(StdMemory, nameExtension), 1, 11);
+
+    // A name that fits the name field clears the rest of that field only: the extension and the
+    // long-name bit of the older name stay.
     ApplyName(rec, "AB", true);
     EXPECT_EQ(plat::ReadUtf16LE(rec.Bytes() + offsetof(StdMemory, name), 15), "AB");
+    ExpectZeroUnits(rec, offsetof(StdMemory, name), 2, 15);
+    EXPECT_EQ(plat::ReadUtf16LE(rec.Bytes() + offsetof(StdMemory, nameExtension), 11), "O");
+    EXPECT_EQ(rec.longName, 1);
     // An empty name switches showName off even though the caller asks for it.
     ApplyName(rec, "", true);
     EXPECT_EQ(rec.showName, 0);
@@ -111,6 +128,11 @@
     ApplyComment(rec, wxString('c', 81));
     EXPECT_EQ(plat::ReadUtf16LE(rec.Bytes() + offsetof(StdMemory, comment), 81), wxString('c', 80));
     EXPECT_EQ(plat::GetLE16(rec.Bytes() + offsetof(StdMemory, comment) + 2 * 80), 0); // packed: read as bytes
+
+    // A shorter comment over the full one leaves none of its characters behind.
+    ApplyComment(rec, "net");
+    EXPECT_EQ(plat::ReadUtf16LE(rec.Bytes() + offsetof(StdMemory, comment), 81), "net");
+    ExpectZeroUnits(rec, offsetof(StdMemory, comment), 3, 81);
 }
 
 // The result has eight characters: the call cut or padded to six, a blank, and the letter.
